The tests cover the elapsed-time texts only as returned strings, although the display can also append five of them to a buffer it keeps. Check that those appended texts match the returned ones and leave the buffer's existing content in place, so that the two forms cannot drift apart.

ElapsedText.h offers five texts in two forms: one returns a std::string, and the other, such as appendRunningTimeText or appendInstallAgeText, adds the same text to a buffer that the caller keeps. The checks here use only the returning form. In the installation loop, for instance, installAgeText is compared with c.age, but appendInstallAgeText is never called. The append form is the one meant for a display that refreshes every second, so a mistake there would go unnoticed.

Two properties matter: the appended text equals the returned one, and whatever the buffer held before the call is still in front of it. An empty buffer would not show the second property, because a function that assigns to the string instead of appending gives the same result there. I therefore start each check with "|" in the buffer. For the parts {1, 2, 3, 4}, the buffer must then hold "|1日2時間3分4秒経過". An assigning implementation would drop the "|" and fail.

For the running time, the work start, the working time and the tray hint, I compare with "|" plus the result of the returning function instead of repeating the Japanese literals. That states the header's promise directly, and a later change of wording needs no second correction here. The work start is checked with both WorkHistory values, since Missing puts "最大" in front and is probably a separate branch. The installation age belongs in the existing loop, where c.age already gives the expected text and both systems are covered with the parts {10, 0, 59, 1}.

I reset the buffer to "|" before each further call, so that a failing comparison points to one function. The header also says that a reused buffer allocates nothing once it has grown. I leave that out, because string equality cannot show it and a capacity check would depend on the standard library. Nothing in the program itself has to change, as the expectations follow from what the header already promises.

@@ -53,6 +53,25 @@
     EXPECT_EQ(startUpWaitHint(1), "起動中...1分後から操作できます。");
 }
 
+// The display reuses its buffers, so the appended texts must leave what a buffer already holds.
+TEST(ElapsedText, AppendsTheSameTextsAfterTheBuffersContent) {
+    const ElapsedParts elapsed{1, 2, 3, 4};
+    std::string out = "|";
+    appendRunningTimeText(out, elapsed);
+    EXPECT_EQ(out, "|" + runningTimeText(elapsed));
+    for (const WorkHistory history : {WorkHistory::Kept, WorkHistory::Missing}) {
+        out = "|";
+        appendWorkStartText(out, 90'003, history);
+        EXPECT_EQ(out, "|" + workStartText(90'003, history));
+    }
+    out = "|";
+    appendWorkingTimeText(out, 86'400);
+    EXPECT_EQ(out, "|" + workingTimeText(86'400));
+    out = "|";
+    appendTrayHintText(out, "0日1時間0分0秒経過", "1時間0分0秒経過");
+    EXPECT_EQ(out, "|" + trayHintText("0日1時間0分0秒経過", "1時間0分0秒経過"));
+}
+
 // Linux keeps its installation date across upgrades, so its lines name no update.
 TEST(ElapsedText, TheInstallationLinesNameTheSystem) {
     const struct {
@@ -77,6 +96,9 @@
         SCOPED_TRACE(c.initialAge);
         const InstallTexts& texts = installTexts(c.system);
         EXPECT_EQ(installAgeText(texts, {10, 0, 59, 1}), c.age);
+        std::string out = "|";
+        appendInstallAgeText(out, texts, {10, 0, 59, 1});
+        EXPECT_EQ(out, std::string("|") + c.age);
         EXPECT_EQ(installDateText(texts, kBase, japaneseLocale()), c.date);
         EXPECT_STREQ(texts.unknownAge, c.unknownAge);
         EXPECT_STREQ(texts.unknownDate, c.unknownDate);
